When a song list shows no title for a file, nothing tells why. The title scan gives up silently on a file that cannot be opened, that does not start like a MIDI file, or whose header or scanned tracks are broken. All of these look the same as a song that simply carries no text.

Setting the environment variable SVT_TITLE_TRACE should make the scan state its reason on standard error, naming the file and, once it is open, the byte reached and any track concerned. Without the variable nothing extra is written, and titles and records stay as they are in either case.

The scan has many ways to stop, and none of them leaves a reason behind. In `run`, a file with fewer than four bytes, a RIFF file that `enterRmidData` rejects, a wrong magic, a cut header and a format above 2 all end in a bare `return`. In `scanTrack`, a missing track chunk, a bad delta time and a missing status byte all end in `return false`, and `run` answers that with a plain `break`. In `quickTitle`, a failed `openStream` is passed over, although the `Result` holds an error code and a message. Whoever wonders about an empty row in a song list has nothing to start from.

Silence is the right default, because a list may hold many files and `quickTitle` only promises a title or none. I also don't want to change what the callers receive: `SongTags.cpp` calls `infos.quickTitle(songPath)`, and a fuzz test calls `scanSongTitle` directly on arbitrary bytes. Unconditional output would be noise for both. So the diagnostics have to be something a person asks for, and an environment variable does that without touching a signature that another file declares.

The obvious alternative is to collect warnings the way `SongReadResult` does for a full read. That would need a new field in `SongInfo` or a new parameter of `scanSongTitle`, and both are declared in the header. It would also oblige every caller to decide what to do with a warning about a mere preview. One line on standard error is enough for the question "why has this file no title", so I keep the whole matter inside this file.

All reports go through one small function, `traceTitle`, which looks up SVT_TITLE_TRACE once and writes a line only if the variable is present. Only its presence counts, so an empty value switches the output on too. The scan reports through `giveUp`, which adds the position from `s_.tell()`. Because `giveUp` returns void, `run` can write `return giveUp(...)` in each of its early exits and keep its present shape.

For tracks I want a reason per kind of breakage, but `scanTrack` has further failure exits inside its event handling, and a report at each would clutter the loop. Instead `scanTrack` gets an out parameter `failure`, in the manner of the `cutShort` flag it already passes to `nextTrackChunk`. Once the status byte is known, `failure` is set to the phrase for that kind of event, so any later `return false` for the same event already carries the right words. When the track ends normally the phrase is ignored.

Two cases at the start of the loop deserve to be told apart. `readVariableLength` gives -1 at the end of the data and -2 when the fourth byte still asks for more. The first points to a truncated file, the second to damaged content, yet the present test `< 0` treats them alike. The control flow stays the same for both, and only the phrase differs. Likewise `cutShort`, which is filled today but not used after the call, now separates a file that ends inside a chunk header from one in which the track is simply missing.

Take a 28-byte file `demo.mid`: a 14-byte header with format 1 and two tracks, an `MTrk` chunk header that announces 16 bytes, and then 00 FF 03 05 followed by the two letters "He". The title text should have five bytes but only two are there. Today the scan returns false, the loop breaks, and no title appears without any explanation. With the variable set, standard error gets "title scan: demo.mid: track 1 breaks off in a meta event (byte 28)", and the record ends up just as it does today. Similarly, a text file `notes.txt` beginning with "Hello" stops after four bytes, and now yields "title scan: notes.txt: no MIDI file header (byte 4)".

Some endings without a title are not failures, and I leave them quiet. A file that starts with "M1" is recognised and gets its format, and a format 2 file has a sound header but its tracks are deliberately not scanned. Track numbers in the output count from 1, because a person reads them, while `t` counts from 0. A scan writes at most one line, since every reported exit ends it.

Replacing `break` by a return after a failed track changes nothing, provided no work follows the loop in `run`, and the loop is the last thing there. For an open failure I print the code and message that `openStream` supplies, with no byte, since there is no stream to ask. How often that line appears for the same name depends on the record check earlier in `quickTitle`, which I don't alter.

A test should pin down that the truncated file above gives the same title and format with and without the variable, that standard error stays empty without it, and that the line names track 1 and byte 28 with it. Because the variable is read only once per process, such a test has to set it before the first report, so the two settings probably belong in separate processes. A delta time of four bytes that all have the high bit set is worth its own case, to keep the -1 and -2 wordings apart.

@@ -8,6 +8,8 @@
 #include "song/SongInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "song/SmfReader.h"
@@ -48,6 +50,13 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// With SVT_TITLE_TRACE set in the environment, says on standard error why the title of a file
+// could not be looked for to the end; otherwise writes nothing. The variable is read once.
+void traceTitle(const std::string& name, const std::string& what) {
+    static const bool enabled = std::getenv("SVT_TITLE_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "title scan: %s: %s\n", name.c_str(), what.c_str());
+}
+
 // A look at the first tracks of a MIDI file for its title, without reading the song.
 class TitleScan {
   public:
@@ -55,26 +64,27 @@
 
     void run() {
         uint8_t magic[4];
-        if (s_.readFully(magic, 4) != 4) return;
+        if (s_.readFully(magic, 4) != 4) return giveUp("fewer than four bytes");
         // An RMID wrapper is entered and `magic` is overwritten with the first four bytes of the
         // song inside, so the checks below see that song's bytes.
-        if (std::memcmp(magic, "RIFF", 4) == 0 && !enterRmidData(s_, magic)) return;
+        if (std::memcmp(magic, "RIFF", 4) == 0 && !enterRmidData(s_, magic))
+            return giveUp("a RIFF file without a readable MIDI song");
         if (std::memcmp(magic, "M1", 2) == 0 && std::memcmp(magic, "MThd", 4) != 0) {
             info_.format = 1;
             return;
         }
-        if (std::memcmp(magic, "MThd", 4) != 0) return;
+        if (std::memcmp(magic, "MThd", 4) != 0) return giveUp("no MIDI file header");
         uint8_t header[10];
-        if (s_.readFully(header, 10) != 10) return;
+        if (s_.readFully(header, 10) != 10) return giveUp("the file ends inside the header");
         const uint32_t length = be32(header);
         const int format = (header[4] << 8) | header[5];
         const int tracks = (header[6] << 8) | header[7];
-        if (format > 2) return;
+        if (format > 2) return giveUp("unknown format " + std::to_string(format));
         // Header bytes beyond the six that are read are skipped, so the first track starts where
         // the header chunk ends.
         if (length > 6 && s_.skip(static_cast<long>(std::min<uint32_t>(length - 6, 0x7FFFFFFF))) !=
                               static_cast<long>(length - 6))
-            return;
+            return giveUp("the header runs past the end of the file");
         info_.format = static_cast<int16_t>(format);
         info_.trackCount = tracks;
         const long end = s_.tell();
@@ -88,25 +98,50 @@
             // A karaoke check started by "@KMIDI" in track 1 becomes active for track 2, where
             // onText collects the "@T" lines.
             if (karaoke_ == 1 && t == 2) karaoke_ = 2;
-            if (!scanTrack(t)) break;
+            const char* failure = "";
+            if (!scanTrack(t, failure))
+                return giveUp("track " + std::to_string(t + 1) + " " + failure);
             // Beyond the second track only a started karaoke check goes on.
             if (sawChannelMessage_ || (t >= 1 && karaoke_ == 0)) break;
         }
     }
 
   private:
-    bool scanTrack(int track) {
+    // Reports why the scan ends early and the byte it had reached.
+    void giveUp(const std::string& why) {
+        traceTitle(s_.name(), why + " (byte " + std::to_string(s_.tell()) + ")");
+    }
+
+    // False when the track is missing or broken; `failure` then says how, worded to follow the
+    // track's number.
+    bool scanTrack(int track, const char*& failure) {
         bool cutShort = false;
         const std::optional<uint32_t> length = nextTrackChunk(s_, cutShort);
-        if (!length) return false;
+        if (!length) {
+            failure = cutShort ? "is cut off inside a chunk header" : "is missing";
+            return false;
+        }
         // Reaching this end is the normal finish; an end-of-track meta event skips to it early.
         const int64_t trackEnd = static_cast<int64_t>(s_.tell()) + *length;
         int kind = 0;
         for (;;) {
             if (s_.tell() >= trackEnd) return true;
-            if (readVariableLength(s_) < 0) return false;
+            const int32_t delta = readVariableLength(s_);
+            if (delta < 0) {
+                failure = delta == -2 ? "has a delta time longer than four bytes"
+                                      : "ends before or inside a delta time";
+                return false;
+            }
             int status = s_.getc();
-            if (status < 0) return false;
+            if (status < 0) {
+                failure = "ends after a delta time";
+                return false;
+            }
+            // Stands for every way the rest of this event can fail.
+            failure = status == 0xFF ? "breaks off in a meta event"
+                      : status == 0xF0 || status == 0xF7
+                          ? "breaks off in a system-exclusive message"
+                          : "breaks off in a channel or system message";
             if (status == 0xF0 || status == 0xF7) {
                 const int32_t n = readVariableLength(s_);
                 if (n < 0) return false;
@@ -325,7 +360,11 @@
     // When the file cannot be opened, the new record keeps no firstText, so a later call tries to
     // scan it again.
     Result<InputStreamPtr> stream = openStream(fileName);
-    if (stream.ok()) scanSongTitle(*stream.value(), info);
+    if (stream.ok())
+        scanSongTitle(*stream.value(), info);
+    else
+        traceTitle(fileName, "cannot be opened (error " + std::to_string(stream.error().code) +
+                                 "): " + stream.error().message);
     return displayTitle(info);
 }
 
